When a place's latitude or longitude text is empty, is not a number or is out of range, the map screen still shows a green pin, at 0,0 for unreadable text, and "查看线路" opens directions to that false position. The user cannot tell that the place has no usable position. The screen should then show no pin, open no directions, and say why in a short message. If location services are refused or the network fails before the user's position is known, the screen should also say that the maps service will choose the starting point. Readable, in-range places must work as they do now.

The screen receives its place as two pieces of text and turns each into a number with degreesOf. That function calls strtod with a null end pointer, so it returns 0 both for the text "0" and for text that holds no number at all. The caller cannot tell the two apart, and that is the cause of the problem.

Two places in the screen depend on that lost distinction. loadView builds a coordinate from the two numbers, centres the map on it and adds the pin there, and its comment already admits that unparsable text ends up at 0,0. checkAction builds the same coordinate again and passes it to directionsURL, so a tap on "查看线路" opens driving directions to the same wrong point.

Take an empty latitude and an empty longitude. Under the present lines both become 0, the map centres on 0,0 in open sea, a green pin drops there, and the directions address asks for a route to zero latitude and zero longitude. With a latitude of "200" and a longitude of "113.3", the number is readable but impossible, and it goes unchecked into the region, the annotation and the address.

I want one function that answers whether there is a place at all. leadingNumber calls strtod with an end pointer and returns nothing when no characters were consumed. placeOf combines two such results and also applies LocationCoordinate2D::isValid, which accepts latitudes from -90 to 90 and longitudes from -180 to 180 inclusive. NaN fails those comparisons and infinity lies outside them, so the odd words that strtod accepts are rejected without special handling.

degreesOf must keep its contract, because it is declared in the header and other code may rely on getting 0 for text that is not a number. I define it as leadingNumber with a fallback of 0. For "31.2abc" it still gives 31.2, and for "abc" it still gives 0. Changing its result instead would push this screen's decision onto every other user of the function.

I deliberately leave a place given as "0" and "0" alone. It may well be a placeholder in some data, but it is a readable, valid coordinate, and nothing in these lines says otherwise. Treating it as missing would be a guess about the data, so it keeps its pin and its directions. Trailing text after a number also remains acceptable, as it is today.

When there is no place, loadView skips both setRegion and addAnnotation. The map then keeps the region it starts with, which MapView centres on 39.9, 116.4. An unmarked map of a default area could mislead as well, so the screen has to explain itself. I considered creating no map at all, but mapView() is a public accessor and its users probably expect a map once the view is loaded. Keeping the map also means that the user's own position can still appear on it.

The explanation is a dark strip across the top of the screen's view, added after the map so that it lies above it. The header stays as it is, so I cannot keep the strip in a member. Instead it carries a tag, and showNotice uses viewWithTag to find and remove an earlier strip before adding a new one. Repeated calls therefore leave a single strip rather than a pile of them.

A tap on the strip hides it, because it covers part of the map. I hide it rather than remove it, since removal could destroy the button while the control is still handling the tap that triggered the action. The action holds the button weakly, so the button does not own itself through its own closure. When a later event calls for a message again, showNotice replaces the hidden strip with a fresh one.

checkAction evaluates placeOf at the time of the tap, because latitude and longitude are public and could change after loading. Without a place it shows the strip again, provided that the view is loaded, and returns before openURL. This answers the tap even if the user has dismissed the message. I prefer that to withholding the bar button in loadView, because rightBarButton can install its own pair of buttons earlier, possibly before the coordinates are set.

The same strip suits the other missing position, the user's own. Today locationManagerDidFailWithError ignores the error and only logs "44444", while checkAction silently leaves out the start when the map has no fix. I keep that log line and add a message for Denied and for Network. LocationUnknown gets none, because LocationError documents that the service keeps trying in that case, and a warning would often be premature.

The failure message has three conditions besides the code. The view must be loaded, the map must not already have a fix, and the place must be usable. If the map has a fix, checkAction passes it as the start, so the message would be false. If the place is unusable, no directions open at all, so a sentence about their starting point would be wrong and would also overwrite the more important message.

The strip needs the same white 14-point title that the buttons in rightBarButton have. I move that setup into whiteTextButton and use it in both places, so the two cannot drift apart. The bar buttons keep their background image, their frame calculation and their actions. The strip takes the width of the root view and its text height plus 16 points. The longest message has 21 characters, about 294 points at that font size, so it should fit in the 320-point root on one line.

Tests should load the screen with empty text, with "abc" and with a latitude of "200", then check that the map has no annotations, that the strip's text is present and that checkAction opens nothing. A second group should check that "23.1" and "113.3" still give one pin, a 0.05-degree span each way and the same directions, and that "0" and "0" keep their pin. For location errors, Denied and Network should each produce their message with a good place and no fix, LocationUnknown should produce none, and an existing fix should suppress the message. Two failures in a row should leave one strip.

@@ -3,13 +3,17 @@
  * position, and opens driving directions to it. loadView builds the bar items, the map, the pin
  * and a location manager. The bar items hold the screen only weakly, and the map and the location
  * manager get the screen as their delegate. checkAction reads the map's user fix and passes it,
- * with the place, to directionsURL. correctAction presents the correction screen, and
- * rightBarButton swaps the right item for a pair of buttons. The destructor detaches both
- * delegates. MapViewController only loads pageUrl into a web view.
+ * with the place, to directionsURL. When the texts give no usable place there is no pin and no
+ * directions, and a notice strip over the map says so. The same strip tells the user when
+ * directions will lack a starting point because the location service failed. correctAction
+ * presents the correction screen, and rightBarButton swaps the right item for a pair of buttons.
+ * The destructor detaches both delegates. MapViewController only loads pageUrl into a web view.
  */
 #include "Classes/restaurant/GoogleMapViewController.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "Classes/restaurant/correctLocationMapViewController.h"
 #include "Classes/widgets/MyBarButtonItem.h"
@@ -26,9 +30,77 @@
 
 using namespace kit;
 
-// strtod with a null end pointer reads the leading number and ignores any trailing text, so
-// "31.2abc" gives 31.2 and text that does not start with a number gives 0.
-double degreesOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+namespace {
+
+// Marks the notice strip, so that it can be found again in the screen's view.
+constexpr int kNoticeTag = 7301;
+constexpr const char* kNoPlaceNotice = "该地点没有有效的位置信息，无法查看线路";
+constexpr const char* kDeniedNotice = "定位服务不可用，线路起点由地图服务决定";
+constexpr const char* kNetworkNotice = "网络异常，无法定位，线路起点由地图服务决定";
+
+// strtod reads the leading number and ignores any trailing text, so "31.2abc" gives 31.2. It
+// leaves the end pointer at the start when there is no number, which gives nullopt here.
+std::optional<double> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+// The place the two texts name; nullopt when either holds no number or the pair is out of range.
+// "0" and "0" are numbers like any other and give the place 0,0.
+std::optional<LocationCoordinate2D> placeOf(const std::string& latitude, const std::string& longitude) {
+    const auto lat = leadingNumber(latitude);
+    const auto lon = leadingNumber(longitude);
+    if (!lat || !lon) return std::nullopt;
+    const LocationCoordinate2D place{*lat, *lon};
+    if (!place.isValid()) return std::nullopt;
+    return place;
+}
+
+// Null for errors that need no notice: after LocationUnknown the service keeps trying.
+const char* noticeForLocationError(int code) {
+    switch (code) {
+        case LocationError::Denied: return kDeniedNotice;
+        case LocationError::Network: return kNetworkNotice;
+        default: return nullptr;
+    }
+}
+
+// The look shared by the right bar buttons and the notice strip.
+std::shared_ptr<Button> whiteTextButton(const char* text) {
+    auto b = Button::withType(ButtonType::Custom);
+    b->setTitle(std::string(text));
+    b->titleLabel().setFont(Font::systemFont(14));
+    b->setTitleColor(Color::white());
+    return b;
+}
+
+// Puts a strip with the text across the top of root, in place of an earlier one.
+void showNotice(View& root, const char* text) {
+    if (View* found = root.viewWithTag(kNoticeTag)) {
+        const auto old = found->self();
+        old->removeFromSuperview();
+    }
+    auto notice = whiteTextButton(text);
+    notice->setTag(kNoticeTag);
+    notice->setBackgroundColor(Color::black());
+    notice->setAlpha(0.8);
+    const Size s = measureText(text, Font::systemFont(14));
+    notice->setFrame(Rect(0, 0, root.bounds().size.width, s.height + 16));
+    // A tap hides the strip instead of removing it, so the button outlives its own action.
+    std::weak_ptr<Button> weak = notice;
+    const std::function<void()> hide = [weak] {
+        if (auto n = weak.lock()) n->setHidden(true);
+    };
+    notice->addAction(hide, ControlEvent::TouchUpInside);
+    root.addSubview(notice);
+}
+
+}  // namespace
+
+// Text that does not start with a number gives 0.
+double degreesOf(const std::string& text) { return leadingNumber(text).value_or(0); }
 
 // The bar items capture the screen weakly, so they are made when the view loads.
 GoogleMapViewController::GoogleMapViewController() = default;
@@ -81,14 +153,18 @@
     mapView_->setDelegate(std::static_pointer_cast<MapViewDelegate>(sharedAs<GoogleMapViewController>()));
     mapView_->setShowsUserLocation(true);
     // The same parsed place centres the map, with a 0.05-degree span each way, and carries the
-    // pin. Unparsable text puts both at 0,0.
-    const LocationCoordinate2D place{degreesOf(latitude), degreesOf(longitude)};
-    mapView_->setRegion({place, {0.05, 0.05}});
-    mapView_->addAnnotation(std::make_shared<PointAnnotation>(place, ""));
+    // pin. Without a usable place the map keeps its starting region, has no pin, and lies under a
+    // notice that says why.
+    const auto place = placeOf(latitude, longitude);
+    if (place) {
+        mapView_->setRegion({*place, {0.05, 0.05}});
+        mapView_->addAnnotation(std::make_shared<PointAnnotation>(*place, ""));
+    }
     root->addSubview(mapView_);
+    if (!place) showNotice(*root, kNoPlaceNotice);
     setView(root);
-    // The manager runs at best accuracy until the destructor stops it. A failure only writes a log
-    // line.
+    // The manager runs at best accuracy until the destructor stops it. Its failures are logged and
+    // may put up a notice.
     cllm_ = LocationManager::create();
     cllm_->setDesiredAccuracy(LocationManager::kAccuracyBest);
     cllm_->setDelegate(std::static_pointer_cast<LocationManagerDelegate>(sharedAs<GoogleMapViewController>()));
@@ -111,8 +187,13 @@
     return pin;
 }
 
-void GoogleMapViewController::locationManagerDidFailWithError(LocationManager*, const LocationError&) {
+void GoogleMapViewController::locationManagerDidFailWithError(LocationManager*, const LocationError& error) {
     Log::info("44444");
+    // The notice is about where directions start, so it is left out when the map already has a fix
+    // to start from, and when there is no place to go to.
+    if (!isViewLoaded() || !placeOf(latitude, longitude)) return;
+    if (mapView_ && mapView_->userLocation()->hasFix()) return;
+    if (const char* text = noticeForLocationError(error.code)) showNotice(*view(), text);
 }
 
 std::string GoogleMapViewController::directionsURL(const std::optional<LocationCoordinate2D>& user,
@@ -124,11 +205,18 @@
 }
 
 void GoogleMapViewController::checkAction() {
+    // Without a usable place there is nowhere to go: the tap brings the notice back, even if the
+    // user has hidden it.
+    const auto place = placeOf(latitude, longitude);
+    if (!place) {
+        if (isViewLoaded()) showNotice(*view(), kNoPlaceNotice);
+        return;
+    }
     std::optional<LocationCoordinate2D> user;
     // The user's coordinate is passed only when the map reports a fix. Otherwise directions start
     // wherever the maps service chooses.
     if (mapView_ && mapView_->userLocation()->hasFix()) user = mapView_->userLocation()->coordinate();
-    Application::shared().openURL(directionsURL(user, {degreesOf(latitude), degreesOf(longitude)}));
+    Application::shared().openURL(directionsURL(user, *place));
 }
 
 void GoogleMapViewController::correctAction() {
@@ -156,10 +244,7 @@
         {"查看线路", [weak] { if (auto s = weak.lock()) s->checkAction(); }},
     };
     for (const auto& [text, action] : buttons) {
-        auto b = Button::withType(ButtonType::Custom);
-        b->setTitle(std::string(text));
-        b->titleLabel().setFont(Font::systemFont(14));
-        b->setTitleColor(Color::white());
+        auto b = whiteTextButton(text);
         b->setBackgroundImage(Image::named("otherImage.png"));
         const Size s = measureText(text, Font::systemFont(14));
         b->setFrame(Rect(x, -4, s.width + 20, s.height + 10));
